Membership notices, status replies and connect replies build their header text by appending to a string that starts without room for the rest, so the string may have to move to a larger buffer several times before the header is complete. A membership change produces one such notice for each watcher, so the cost repeats with the number of watchers. These three kinds of message should get enough room for their header text before it is filled. The octets that clients receive must stay exactly as they are, and callers should need no change.

The three functions concerned, `outgoing_members`, `outgoing_status` and `outgoing_connect_reply`, all start from a `std::string` that holds just the first few header words and then append to it. None of them calls `reserve`, so the string learns its final length only by outgrowing its buffer, and each time it does so the octets already written are copied. The `+` expressions add temporaries. In `outgoing_status`, for example, the subscriber line and the `Message: ` prefix are first put together in a separate string and then copied into `text`.

This matters most for the notices. The membership code calls `outgoing_members` with the request id of a single watcher, so one change in the members repeats this work for every watcher. Status replies and connect replies come from the session code and are rarer, but they are built in the same way, and I prefer one way of assembling a header to two.

One option is a `reserve` call with a hand-counted constant in each function. I decide against it because the connect reply alone has eight fixed pieces and seven variable ones, and such a count silently goes stale when a line changes. Instead I add a file-local helper, `joined`, which takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves that much and appends them in order. The count then always comes from the pieces themselves. The price is walking the list twice, which is small beside copying a growing header.

The notice needs one more thing, because `append_times` and the code that writes the lengths still append to `text` after the identifier lines. So `joined` takes an optional number of extra octets to reserve, and `outgoing_members` passes `numberLines`. From its name, that constant is probably meant for exactly these time and length lines; I still have to check that it covers their longest form. If it fell short, the string would grow once more and the text would still be correct, because the reservation affects only the buffer.

Take a status reply for subscriber 7 with success and the words `subscribed`. Today `text` starts with the 31 octets up to and including `Result: ` and is appended to until it holds 80, and a temporary of 28 octets is built for the subscriber line and the `Message: ` prefix. With `joined`, the sizes add up to 80, that much is reserved, and the same 80 octets are written. For a notice to subscriber 7 with the id `m1`, the pieces after the opening take 48 octets, so the reservation is the opening plus 48 plus `numberLines`.

Lifetimes need care, since a `std::string_view` does not own its octets. The strings from `std::to_string` are temporaries inside the call expression, so they live until `joined` has returned its own string. The identity fields, `notice.id`, `words` and `refusal` belong to the caller and outlive the call as well. In the connect reply, `refusal.empty() ? "connected" : refusal` is already a `std::string_view` today, so it fits the list unchanged, and an empty refusal still means success with the message `connected`.

There is a memory cost to weigh. A notice's text probably waits in a queue until it is written, and the part of `numberLines` that the actual digits do not use stays allocated for that time. That surplus is at most `numberLines` octets per notice, while a string that grows by appending usually ends with spare capacity too, so I accept it. The two replies ask for no surplus at all.

Tests should pin down the octets, not the allocations. Comparing the complete text is enough: a status reply for success and one for failure, a connect reply with and without a refusal, and a notice for each value of `delta`. An empty `notice.id` and the lowest `int32_t` subscriber are worth including, because `std::to_string` now writes the notice's identifier where `append_number` does today, and both must give the same decimal text.

@@ -2,6 +2,7 @@
 #include "outgoing.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace zebd
@@ -37,6 +38,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, std::end(digits), value);
     text.append(digits, end.ptr);
+}
+
+/* PIECES one after the other, in a text that has room for all of them from the start, and for ROOM octets
+ * more that the caller is going to append. */
+static std::string joined(std::initializer_list<std::string_view> pieces, size_t room = 0)
+{
+    for (const std::string_view piece : pieces)
+        room += piece.size();
+    std::string text;
+    text.reserve(room);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 /* The names of the two time headers have twelve characters because clients skip that many without reading
@@ -112,9 +126,9 @@
                           const member_notice &notice)
 {
     const event_class cls = notice.delta ? event_class::membership_delta : event_class::membership_list;
-    std::string text(opening_of(cls));
-    append_number(text, subscriber);
-    text += "\r\neventType: /ZEB/SYSTEM/MEMBERS\r\neventId: " + notice.id + "\r\n";
+    std::string text = joined({opening_of(cls), std::to_string(subscriber),
+                               "\r\neventType: /ZEB/SYSTEM/MEMBERS\r\neventId: ", notice.id, "\r\n"},
+                              numberLines);
     append_times(text, notice.at, notice.at);
     // The body is empty, and the address length matches the two pieces that outgoing_bytes yields
     // around leftOut.
@@ -126,29 +140,24 @@
 outgoing outgoing_status(int32_t subscriber, bool success, std::string_view words)
 {
     // A status reply has no shared part and no body.
-    std::string text = "POST /status HTTP/1.1\r\nResult: ";
-    text += success ? "success" : "failure";
-    text += "\r\nSubscriberID: " + std::to_string(subscriber) + "\r\nMessage: ";
-    text += words;
-    text += "\r\n\r\n";
-    return {nullptr, std::move(text)};
+    return {nullptr, joined({"POST /status HTTP/1.1\r\nResult: ", success ? "success" : "failure",
+                             "\r\nSubscriberID: ", std::to_string(subscriber),
+                             "\r\nMessage: ", words, "\r\n\r\n"})};
 }
 
 outgoing outgoing_connect_reply(const daemon_identity &identity, connection_id connection,
                                 std::string_view refusal)
 {
-    std::string text = "POST /connect HTTP/1.1\r\nVersion: 4\r\nResult: ";
     // An empty REFUSAL means success with the message "connected"; otherwise the refusal itself
     // becomes the message.
-    text += refusal.empty() ? "success" : "failure";
-    text += "\r\nMessage: ";
-    text += refusal.empty() ? "connected" : refusal;
-    text += "\r\nDaemon: zebd " + identity.version;
-    text += "\r\nNode: " + identity.node;
-    text += "\r\nIncarnation: " + std::to_string(identity.incarnation);
-    text += "\r\nConnection: " + std::to_string(connection);
-    text += "\r\ninstanceName: " + identity.instance + "\r\n\r\n";
-    return {nullptr, std::move(text)};
+    return {nullptr, joined({"POST /connect HTTP/1.1\r\nVersion: 4\r\nResult: ",
+                             refusal.empty() ? "success" : "failure",
+                             "\r\nMessage: ", refusal.empty() ? "connected" : refusal,
+                             "\r\nDaemon: zebd ", identity.version,
+                             "\r\nNode: ", identity.node,
+                             "\r\nIncarnation: ", std::to_string(identity.incarnation),
+                             "\r\nConnection: ", std::to_string(connection),
+                             "\r\ninstanceName: ", identity.instance, "\r\n\r\n"})};
 }
 
 } // namespace zebd
